The comment row tests let wrong reports through. The recorder drops the row that each delegate callback passes, although the delegate promises that this is always the sending row. A tap on the comment text is recorded without saying which comment was handed over. The fixture can also only build a reply, so a comment made directly on the post is untested. The tests should check the sending row for both the comment row and the liked-user row, check which comment a text tap hands over, and cover the taps of a comment that is not a reply.

`Heard` is the recorder behind the tap checks in both row tests. It turns a callback into a string and pushes it into `reports`, so one vector comparison covers content and order. All three overrides leave their `lx::View&` parameter unnamed, so the recorder throws away the row that sent the callback. `KXComClickActionDelegate` states that the first argument is always the sending row, and a screen may depend on that to find out which row was tapped. If a cell passed one of its subviews instead of itself, the present checks would still pass.

The second gap is in the `clickOnCommentContent` block that `fill` installs. The block takes a `const auto&` without a name and pushes the bare word "comment". The comment above `reports` says that each entry is a kind word, a space and then the user name, the link or the comment content, so this entry does not follow the described format. More importantly, a row that handed over a different comment would produce the same string.

The third gap is that `fill` has only one shape. It always sets `reply_user` to 甲, always puts the reply prefix before the text and always passes "@甲" as a check word. The row's own description says that the text is led by the prefix for a reply, which means that a comment on the post itself has no prefix. The fixture cannot build that second kind of comment.

For the sender, I keep a second vector, `senders`, next to `reports`, and each of the three overrides pushes the address of its row. I considered adding the sender to the report string, but an address is not a stable text and `class_name()` would not distinguish two rows of the same class. Checking inside the callback would require `Heard` to know the expected row in advance, which is awkward because the liked-user test creates its own cell on the stack. A plain vector of `const lx::View*` works for both tests and is compared in the same way as `reports`.

The content tap goes through a `std::function` member of the cell, not through the delegate, and its signature carries only the comment. It therefore has no row to record, so `senders` holds delegate callbacks only and can be shorter than `reports`. I state that in the comment on the field, because otherwise someone could assume that the two vectors match index by index. In the first test there are five reports but four delegate callbacks: the mention, the link, the portrait and the like button. The expected `senders` is therefore four times `cell.get()`.

For the comment kind, `fill` gets a second parameter, the replied user, with 甲 as its default. The calls that pass only a text keep building the same reply. Passing `nullptr` gives a comment without a replied user, and then the text stays without a prefix and the check words stay empty. I prefer the user pointer to a boolean because the prefix and the check word can then both be built from `replied->name`, so they cannot disagree with `reply_user`. It also mirrors the model, where a null `reply_user` is the natural way to say that nobody is being replied to.

Take the text "好" as an example. Today `fill("好")` lays out "回复@甲：好" with the check word "@甲", and a tap on the text away from the mention is recorded as "comment". With the new code the same call lays out the same string, but that tap is recorded as "comment 好". The call `fill("好", nullptr)` lays out just "好" with no check words, so neither a mention nor an address is there to become a run.

The new test for the plain comment pins down that `model->runs()` is empty, then taps the text at (1, 1), then the portrait, then the like button. The view's tap block is documented as being called on every tap, with a null run when none was hit, so the text tap should reach the content block even though there are no runs at all. The expected reports are "comment 好", "user 乙" and "like 好", with two senders, both the cell. The portrait step matters here because `tapOnUser(nullptr)` has to fall back to the commenter when there is no replied user either.

In the first test the expected "comment" entry has to become the word followed by `comment->content`, since the recorded string changes. I build it from the fixture's comment instead of writing the long text out a second time. This makes the check stricter, and the other four expected entries stay as they are.

The liked-user test gets one more expectation, that `senders` holds exactly `&cell`. That test also taps once before a user is set, so a single entry confirms again that the first tap reaches no callback. The comment at the top of the file says that `fill` builds a reply from 乙 to 甲, which would no longer be the whole truth, so I adjust that sentence and mention the recorded rows there.

@@ -1,7 +1,8 @@
 /*
  * Drives a comment row and a liked-user row through taps and layout, turning every delegate
  * callback into a string in Heard, so one vector comparison checks both what was reported and in
- * what order. The fixture's fill builds a reply from 乙 to 甲 and lays its text into a KXComMutiText
+ * what order. Heard also keeps the row that each delegate callback names as its sender. The
+ * fixture's fill builds a comment of 乙, by default a reply to 甲, and lays its text into a KXComMutiText
  * at width 305. It then loads both into the cell, wires the delegate and the content-tap block,
  * and draws the text view once. The draw must come before tap_run, because tap_run taps the run
  * rectangles that drawing records.
@@ -32,14 +33,20 @@
     // Filled in callback order: each entry is a kind word, a space, and then the user name, the
     // link or the comment content.
     std::vector<std::string> reports;
-    void customObj_clickOnUser(lx::View&, const std::shared_ptr<CommunityUser>& user) override {
+    // The row each delegate callback came from. The content-tap block names no row, so its reports
+    // have no entry here.
+    std::vector<const lx::View*> senders;
+    void customObj_clickOnUser(lx::View& row, const std::shared_ptr<CommunityUser>& user) override {
+        senders.push_back(&row);
         reports.push_back("user " + user->name);
     }
-    void customObj_clickOnURL(lx::View&, const std::string& url) override {
+    void customObj_clickOnURL(lx::View& row, const std::string& url) override {
+        senders.push_back(&row);
         reports.push_back("url " + url);
     }
-    void customObj_clickOnLikeComment(lx::View&,
+    void customObj_clickOnLikeComment(lx::View& row,
                                       const std::shared_ptr<CommunityComment>& c) override {
+        senders.push_back(&row);
         reports.push_back("like " + c->content);
     }
 };
@@ -54,21 +61,30 @@
 
 class KXComCommentTableViewCellTest : public lx::test::UiTest {
 protected:
-    // A reply of 乙 to 甲 with a link, drawn so its runs can be tapped.
-    void fill(const std::string& text) {
+    // A comment of 乙, drawn so its runs can be tapped: a reply to `replied`, or a comment on the
+    // post itself when that is null.
+    void fill(const std::string& text,
+              const std::shared_ptr<CommunityUser>& replied = user("甲")) {
         comment = std::make_shared<CommunityComment>();
         comment->creator = user("乙");
-        comment->reply_user = user("甲");
+        comment->reply_user = replied;
         comment->content = text;
-        // The laid-out text carries the reply prefix with @甲 as a checked word, so the mention and
-        // the link become the two tappable runs that the first test asserts.
+        // Only a reply carries the prefix, with the mention as a checked word, so that the mention
+        // becomes a tappable run beside any link in the text.
+        std::string shown = text;
+        KXComMutiText::CheckWords words;
+        if (replied) {
+            shown = "回复@" + replied->name + "：" + text;
+            words.push_back("@" + replied->name);
+        }
         model = KXComMutiText::mutiTextWithSize_font_string_lineSpace_checkWords_textColor(
-            {305, FLT_MAX}, lx::Font::system(14), "回复@甲：" + text, 2, {"@甲"},
-            lx::Color::black());
+            {305, FLT_MAX}, lx::Font::system(14), shown, 2, words, lx::Color::black());
         cell->reloadWithComment_commentStyleView(comment, model);
         cell->delegate = heard;
-        // Taps that hit no run land here and are recorded as comment.
-        cell->clickOnCommentContent = [this](const auto&) { heard->reports.push_back("comment"); };
+        // Taps that hit no run land here and are recorded with the comment handed over.
+        cell->clickOnCommentContent = [this](const auto& tapped) {
+            heard->reports.push_back("comment " + tapped->content);
+        };
         lx::ImageSurface surface({305, 200}, 2);
         cell->commentTextView()->draw(surface.painter());
     }
@@ -104,11 +120,25 @@
     // The portrait tap reports the commenter 乙, not the replied user 甲.
     cell->tapOnUser(nullptr);
     cell->onClickLikeButton();
-    EXPECT_EQ(heard->reports, (std::vector<std::string>{"user 甲", "url http://a.cn/x", "comment",
+    EXPECT_EQ(heard->reports, (std::vector<std::string>{"user 甲", "url http://a.cn/x",
+                                                        "comment " + comment->content,
                                                         "user 乙", "like 看 http://a.cn/x 就懂"}));
+    // The mention, the link, the portrait and the like button each name the row as the sender.
+    EXPECT_EQ(heard->senders, (std::vector<const lx::View*>(4, cell.get())));
     EXPECT_EQ(cell->commentTextView()->frame().height(), model->textSize().height);
     // With no image_urls, the picture grid stays hidden.
     EXPECT_TRUE(cell->commentImageView()->is_hidden());
+}
+
+TEST_F(KXComCommentTableViewCellTest, ACommentThatIsNoReplyHasNoMentionAndReportsTheCommenter) {
+    fill("好", nullptr);
+    EXPECT_TRUE(model->runs().empty());
+    // With no run to hit, a tap on the text itself counts as a tap on the comment.
+    cell->commentTextView()->tapInCerrentView({1, 1});
+    cell->tapOnUser(nullptr);
+    cell->onClickLikeButton();
+    EXPECT_EQ(heard->reports, (std::vector<std::string>{"comment 好", "user 乙", "like 好"}));
+    EXPECT_EQ(heard->senders, (std::vector<const lx::View*>(2, cell.get())));
 }
 
 TEST_F(KXComCommentTableViewCellTest, ALikedCommentIsBlueAndPicturesSitBelowTheText) {
@@ -144,6 +174,7 @@
     // Once a user is set, the same tap reports that user by name.
     cell.tapOnUser();
     EXPECT_EQ(heard->reports, (std::vector<std::string>{"user 丙"}));
+    EXPECT_EQ(heard->senders, (std::vector<const lx::View*>{&cell}));
 }
 
 }  // namespace
